TwoProcessesExcludeEachOther walks a single path. The child climbs to exclusive, gets one signal, unlocks and exits, so the parent only sees the file free again once the child is gone. Please also cover a reader in another process holding a writer at pending, a pending writer turning that reader away when it comes back, and a process that exits without unlocking. The existing case should show that the unlock itself frees the file while the child still runs. A child that dies early must fail the test, not hang it.

The two-process case forks a child, and that child runs a fixed script. It opens the file, climbs through LockShared, LockReserved and LockExclusive, reports one byte, waits for one byte, unlocks and exits. The parent can act at exactly one moment, while the child holds exclusive. Every other interleaving of two processes would need its own script with its own pipes.

The interface comments in storage/vfs.h promise more than that. A failed LockExclusive leaves the file at LockPending, and a conflict gives KORVEX_BUSY whether the other OsFile lives in this process or in another one. Readers and writers in separate processes are the normal situation for a database file, so the pending step deserves a case with a real second process.

The present order of events also weakens what the last part proves. The parent sends its byte, calls waitpid, and only then retries LockShared on mine. By that time the child has both unlocked and exited, and the exit alone would release its locks. The child's exit status does show that osUnlock returned zero, but an unlock that returned KORVEX_OK and released nothing would still pass.

There is a weakness in the plumbing as well. The parent keeps toParent[1] open while it reads toParent[0]. If the child dies before it writes its report, the read never sees end of file, because the parent itself still holds a write end, and the test hangs. In the other direction, the child inherits toChild[1]. If an ASSERT in the parent returns early, the child stays blocked in its read on toChild[0] with no end of file to wake it.

I want a child that takes requests one at a time, so that each test spells out its own interleaving in the order it happens. A small class, PeerProcess, does this. Its constructor forks, the child opens its own TestFile, and lock and unlock send a level across and return the result code that osLock or osUnlock gave over there. A test then reads like the in-process ones, with the peer as one more handle.

The alternative is to keep writing a forked script for each case, as the present test does. For the pending case that means three or four signals in each direction, and the expected codes would be split between two branches of the same function. It would also repeat the descriptor handling that is wrong today. runInChild does not help either, because it waits for the child to finish before it returns, while a peer has to stay alive holding its locks.

For the channel I choose socketpair with SOCK_SEQPACKET over two pipes. One descriptor on each side carries both directions, and message boundaries are kept, so a request of two ints arrives whole. Each side closes the end it does not use, so the death of either one shows up as end of file or an error on the other. Requests go out with send and MSG_NOSIGNAL, because a plain write to a dead peer would raise SIGPIPE and take down the whole test binary.

Two examples show the difference. Suppose the child is killed before it reports. Today the parent blocks in read forever, whereas with the peer the call to lock returns -1 and the assertion against KORVEX_OK fails at once. Now suppose osLock in the child fails with KORVEX_IOERR_LOCK, which is 3850. Today the report is narrowed to a char and arrives as 10, which looks like plain KORVEX_IOERR. The peer replies with an int, so the assertion prints 3850.

The fork has to come before this process opens the file. The locks are open-file-description locks, so a descriptor copied by fork refers to the same description as the parent's. A long-lived child with such a copy could keep the parent's lock alive after the parent closes its handle. For that reason each test constructs the peer first and opens mine afterwards, and the class comment states the rule. Both sides may then create the file at nearly the same time, which is harmless because kRwc asks for creation without exclusivity.

Ending the peer deserves some care. stop closes the socket, the child's read returns zero, and the child calls _exit(0) without unlocking and without running the destructor of its TestFile. This is exactly the situation of a process that goes away while holding locks, so the same method serves as cleanup and as the subject of a test. It returns the exit status, which lets a test tell a normal end from a crash. The destructor calls it too, so an ASSERT that returns early no longer leaves a child behind.

The existing case keeps all its expectations. The peer climbs to exclusive, mine gets KORVEX_BUSY for LockShared, and osCheckReservedLock reports true. Then the peer unlocks and stays alive while mine takes LockShared and sees reserved as false. Only after that does the peer stop, and its status must be 0. Success for mine can now come only from the unlock, because the other process still exists with its file open.

The new pending case puts the reader in the peer and the writer in this process. With the peer at shared and mine at reserved, a request for LockReserved from the peer gives KORVEX_BUSY, and so does LockExclusive from mine, which must then report LockPending. The peer drops to none and asks for LockShared again, which must be refused although no reader is left, since the waiting writer alone blocks it. After that mine gets exclusive, and once mine unlocks, the peer can read again. The in-process test already fixes the same sequence between handles, and storage/posix_vfs.h says that handles of one process exclude each other as two processes would, so these expectations follow from the contract.

The exit case belongs next to the one about closing a handle, since both are about locks vanishing without osUnlock. The peer climbs to exclusive and probeFromChild must see {2,2,2}. After stop it must see {0,0,0}, and mine must be able to climb through all three levels. There is no race in the second probe: stop waits for the child, and by the time waitpid returns, the kernel has closed the child's descriptors and released its locks.

Two limits are acceptable. If the peer cannot open the file, it exits with status 1 and the first lock call returns -1, so the result code of the open itself is lost, but the test still fails at the right place. There is also no timeout if the peer itself gets stuck inside a call, which is tolerable because xLock is documented never to wait. Nothing outside this test file needs to change, and the opening comment should say that the level protocol is now also checked between two processes.

@@ -1,6 +1,8 @@
 // Database file locks of the posix Vfs: the level protocol between handles
-// of one process, and the exact lock bytes as another process sees them.
+// of one process and between two processes, and the exact lock bytes as
+// another process sees them.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,64 @@
   return {status % 3, status / 3 % 3, status / 9};
 }
 
+// A second process with its own handle on the file. It locks and unlocks on request and keeps its
+// locks while it waits for the next one.
+class PeerProcess {
+ public:
+  // Construct it before this process opens the file: the child inherits open descriptors, and an
+  // inherited one would keep this process's locks alive after a close.
+  explicit PeerProcess(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(path, ends[1]);
+    }
+    // With the child's end closed here, a dead child ends the read in ask instead of blocking it.
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  ~PeerProcess() { stop(); }
+
+  // The result code the other process got, or -1 if it did not answer.
+  int lock(int level) { return ask(true, level); }
+  int unlock(int level) { return ask(false, level); }
+
+  // Ends the process without an unlock or a close. Returns its exit status, or -1 if it did not
+  // exit normally.
+  int stop() {
+    if (pid_ <= 0) return -1;
+    ::close(socket_);
+    int status = 0;
+    bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = socket_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int ask(bool raise, int level) {
+    const int request[2] = {raise, level};
+    int reply = -1;
+    if (send(socket_, request, sizeof request, MSG_NOSIGNAL) < 0) return -1;
+    return read(socket_, &reply, sizeof reply) > 0 ? reply : -1;
+  }
+  [[noreturn]] static void serve(const std::string& path, int fd) {
+    TestFile theirs;
+    if (theirs.open(path, kRwc) != KORVEX_OK) _exit(1);
+    int request[2];
+    while (read(fd, request, sizeof request) > 0) {
+      int rc = request[0] ? osLock(theirs.file(), request[1]) : osUnlock(theirs.file(), request[1]);
+      if (write(fd, &rc, sizeof rc) < 0) break;
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
 class PosixLock : public ::testing::Test {
  protected:
   void SetUp() override { path = dir.file("db"); }
@@ -199,6 +259,20 @@
   EXPECT_EQ(probeFromChild(path), (Seen{0, 0, 0}));
 }
 
+TEST_F(PosixLock, AProcessThatExitsReleasesItsLocks) {
+  PeerProcess peer(path);
+  TestFile mine;
+  ASSERT_EQ(open(mine), KORVEX_OK);
+  for (int level : {LockShared, LockReserved, LockExclusive})
+    ASSERT_EQ(peer.lock(level), KORVEX_OK);
+  EXPECT_EQ(probeFromChild(path), (Seen{2, 2, 2}));
+  // The peer neither unlocks nor closes its handle before it exits.
+  EXPECT_EQ(peer.stop(), 0);
+  EXPECT_EQ(probeFromChild(path), (Seen{0, 0, 0}));
+  for (int level : {LockShared, LockReserved, LockExclusive})
+    EXPECT_EQ(osLock(mine.file(), level), KORVEX_OK);
+}
+
 TEST_F(PosixLock, ReadOnlyHandleCanRead) {
   // The read-only flags do not ask for creation, so the file has to exist beforehand.
   writeFileBytes(path, "x");
@@ -217,45 +291,38 @@
 }
 
 TEST_F(PosixLock, TwoProcessesExcludeEachOther) {
+  PeerProcess peer(path);
   TestFile mine;
   ASSERT_EQ(open(mine), KORVEX_OK);
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  // Forked before mine takes any lock; the child then locks through a handle it opens itself.
-  pid_t pid = fork();
-  if (pid == 0) {
-    TestFile theirs;
-    char go = 0;
-    int rc = open(theirs);
-    if (rc == KORVEX_OK) rc = osLock(theirs.file(), LockShared);
-    if (rc == KORVEX_OK) rc = osLock(theirs.file(), LockReserved);
-    if (rc == KORVEX_OK) rc = osLock(theirs.file(), LockExclusive);
-    // Sent only after the climb to exclusive has ended, so the parent's blocking read doubles as
-    // the signal that the locks are in place.
-    char report = char(rc);
-    (void)!write(toParent[1], &report, 1);
-    (void)!read(toChild[0], &go, 1);
-    rc = osUnlock(theirs.file(), LockNone);
-    // _exit skips the test framework's exit handling in the forked copy and hands the unlock
-    // result to waitpid.
-    _exit(rc);
-  }
-  char report = 1;
-  ASSERT_EQ(read(toParent[0], &report, 1), 1);
-  ASSERT_EQ(report, KORVEX_OK);
+  for (int level : {LockShared, LockReserved, LockExclusive})
+    ASSERT_EQ(peer.lock(level), KORVEX_OK);
   EXPECT_EQ(osLock(mine.file(), LockShared), KORVEX_BUSY);
   bool reserved = false;
   EXPECT_EQ(osCheckReservedLock(mine.file(), &reserved), KORVEX_OK);
   EXPECT_TRUE(reserved);
-  char go = 1;
-  ASSERT_EQ(write(toChild[1], &go, 1), 1);
-  int status = 0;
-  // Waiting for the child to end guarantees its unlock has happened before mine tries again.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The peer stays alive with its file open, so only the unlock can let mine in.
+  ASSERT_EQ(peer.unlock(LockNone), KORVEX_OK);
   EXPECT_EQ(osLock(mine.file(), LockShared), KORVEX_OK);
   EXPECT_EQ(osCheckReservedLock(mine.file(), &reserved), KORVEX_OK);
   EXPECT_FALSE(reserved);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
-}
+  EXPECT_EQ(peer.stop(), 0);
+}
+
+TEST_F(PosixLock, AReaderInAnotherProcessHoldsTheWriterAtPending) {
+  PeerProcess peer(path);
+  TestFile mine;
+  ASSERT_EQ(open(mine), KORVEX_OK);
+  ASSERT_EQ(peer.lock(LockShared), KORVEX_OK);
+  ASSERT_EQ(osLock(mine.file(), LockShared), KORVEX_OK);
+  ASSERT_EQ(osLock(mine.file(), LockReserved), KORVEX_OK);
+  EXPECT_EQ(peer.lock(LockReserved), KORVEX_BUSY);
+  EXPECT_EQ(osLock(mine.file(), LockExclusive), KORVEX_BUSY);
+  EXPECT_EQ(mine.lockLevel(), LockPending);
+  // The reader may leave, but the waiting writer keeps it from coming back.
+  ASSERT_EQ(peer.unlock(LockNone), KORVEX_OK);
+  EXPECT_EQ(peer.lock(LockShared), KORVEX_BUSY);
+  EXPECT_EQ(osLock(mine.file(), LockExclusive), KORVEX_OK);
+  EXPECT_EQ(peer.lock(LockShared), KORVEX_BUSY);
+  ASSERT_EQ(osUnlock(mine.file(), LockNone), KORVEX_OK);
+  EXPECT_EQ(peer.lock(LockShared), KORVEX_OK);
+}
